The cases that compare a run holding the histories' records with one that does not all finish through Synchronize. A host may call SuperSynchronize at that point instead, and it works on the same shared records, so a difference there would slip past these cases. Run the same cases through SuperSynchronize as well, and check that the next scan of an unchanged pair can hold the history that either step saved. Also cover both sides changing alike: a file rewritten with its time kept, edited, added or deleted on both.

`Pair::Steps` is the fixture's idea of a run after its scan: `FixForRenamedFolders`, `FixForDeletedFoldersPrelim`, then `engine_.Synchronize()`, and the rest. It takes no argument, so whatever goes through it is a synchronization. The case table goes through it with `p.Steps()` just before `outcomes[holds] = p.Outcome()`, which means that its with-and-without comparison only ever describes Synchronize.

The engine's interface names the step in that position as Synchronize or SuperSynchronize, so a host that merges makes the same calls around a different middle one. When a scan holds the histories' records, a listing and its library point at the same objects. A step that writes to one therefore writes to the other, unless it separates them first. Whether SuperSynchronize takes that care is exactly what a case-by-case comparison can show, and the table does not ask it.

The smallest honest way to ask is to let `Steps` be told which of the two to call. I give it a `Way` parameter that defaults to `Way::Synchronize`, so each caller that passes nothing keeps its present behaviour. The branch sits only around the middle call, and the preparatory steps stay common to both. That matters because a merge that skipped them would not be the sequence a host is told to use.

I prefer an enum to a bool here. `p.Steps(true)` would say nothing at the call, and these tests already pass a bool to the fixture for `holds`. Two unlabelled bools with different meanings in one test are easy to swap, whereas `Way::Merge` reads as what it is.

For the table, the body becomes a function, `ExpectRunsAsWithout(Way way)`, and two short tests call it. The alternative is another loop around the cases, which would push the whole body one level deeper and put both ways under one test name. With two tests, a failure says at once which step broke, and the existing name `RunsAsWithoutAndHoldsOnlyWhereNothingChanged` still stands for the synchronization. A parameterized suite would also work, but it would bring a second suite name for just two values.

The plans compared in the loop come from `MakePlan(kelvo::PlanOptions{})`, called before the steps. I leave that as it is for both ways. `MakePlan` is documented as leaving the engine's collections unchanged when the last-step option is not set, so calling it before a merge should not disturb the merge. It does mean that the plan comparison is the same question in both tests. What the merge test adds is the comparison of outcomes after SuperSynchronize.

The table also leaves out a kind of change that matters for holding. In "edited on one" only one side moves, and "edited on both" is the only neighbour of it that touches both sides. I want cases where the sides agree with each other and only the history is out of date. A scan that compared the trees with each other, instead of each tree with its history, would wrongly hold records there. Editing alike, adding alike and deleting on both are the three plain forms of that, and each expects no held record.

Take `d1/f4.txt` written as "edited" on both sides at `kT0 + 10`, which is 1700000010. The history knows 1700000000 for it, so the listings must have records of their own, although one and two are identical. Under the present lines only side one gets that content and time, so the two trees differ as well, and the case cannot tell which of the two differences made the scan let go. With the new case, only the history can be the reason.

The opposite edge is a file rewritten on both sides with its time kept: "rewritten" at `kT0`. The engine's contract defines a file as known by the same path and the same time, and says nothing of size or content, so the listings still hold the histories' records and the case expects `true`. I use `d1/f4.txt` for it because the held branch probably looks closely at one particular file's size, and `f4` should not be that file; this has to be checked against that branch. Writing the same content to both sides also keeps the case about holding. With different content at equal times, it would become a question of how a conflict is settled.

Holding also depends on what the previous run saved. If a merge wrote a history that the next load could not match to the files, the scan would quietly fall back to records of its own, and comparing outcomes would never notice, because the results would still be right. So one more test takes an unchanged pair of 12 files, scans it, runs the steps each way, scans again and expects 12 held on each side. It uses `Pair p(true)` only, since the count has no meaning when holding is off.

I keep that test to an unchanged pair on purpose. After a change, the number held also depends on what the step copied and on the permissions the pair was opened with, and a wrong count would then have several possible causes. With nothing to copy, a count other than 12 points at the saved history or at the scan that reads it. A `SCOPED_TRACE` names the way, because both are tried within the one test.

Nothing here states what a merge does with a deleted or an edited file. The checks say only that it does the same with held records as without them, which is the promise these tests are about. If the merge rules change one day, these cases should still pass, and they should fail only when sharing the records starts to show. The cost is a second pass over the table, with small trees of 12 files per pair, which I accept for covering the other step.

@@ -29,6 +29,9 @@
 constexpr int64_t kT0 = 1700000000;
 const char* const kLib = ".kvtest.lib";
 
+// Which step carries a run out: Synchronize, or SuperSynchronize (a merge).
+enum class Way { Synchronize, Merge };
+
 struct Pair {
     explicit Pair(bool holds) {
         kvtest::OpenTwoSides(tmp_, engine_, kLib, &rec_);
@@ -36,10 +39,14 @@
         engine_.SetScanHoldsHistory(holds);
     }
 
-    void Steps() {
+    void Steps(Way way = Way::Synchronize) {
         engine_.FixForRenamedFolders();
         engine_.FixForDeletedFoldersPrelim();
-        engine_.Synchronize();
+        if (way == Way::Merge) {
+            engine_.SuperSynchronize();
+        } else {
+            engine_.Synchronize();
+        }
         engine_.FixForDeletedFoldersCarryOut();
         engine_.SaveLibs();
     }
@@ -124,7 +131,10 @@
     }
 }
 
-TEST(ScanHoldsHistory, RunsAsWithoutAndHoldsOnlyWhereNothingChanged) {
+// Carries each case out in the given way, without and with held records: the
+// listings hold them only where the case says so, and the plans and the
+// outcomes are the same.
+void ExpectRunsAsWithout(Way way) {
     struct Case {
         const char* name;
         std::function<void(Pair&)> change;  // on disk, after the first run
@@ -137,6 +147,32 @@
         {"an empty folder made on one", [](Pair& p) { p.tmp_.MakeDir("one/d0/empty"); }, true},
         {"a pipe beside the files",
          [](Pair& p) { ASSERT_EQ(mkfifo(p.tmp_.Native("two/d1/pipe").c_str(), 0600), 0); }, true},
+        // A history knows a file by its path and time, not by its content.
+        {"rewritten alike on both, times kept",
+         [](Pair& p) {
+             for (const char* f : {"one/d1/f4.txt", "two/d1/f4.txt"})
+                 p.tmp_.Write(f, "rewritten", kT0);
+         },
+         true},
+        // The sides agree with each other, but not with the histories.
+        {"edited alike on both",
+         [](Pair& p) {
+             for (const char* f : {"one/d1/f4.txt", "two/d1/f4.txt"})
+                 p.tmp_.Write(f, "edited", kT0 + 10);
+         },
+         false},
+        {"added alike on both",
+         [](Pair& p) {
+             for (const char* f : {"one/d2/new.txt", "two/d2/new.txt"})
+                 p.tmp_.Write(f, "new", kT0);
+         },
+         false},
+        {"deleted on both",
+         [](Pair& p) {
+             for (const char* f : {"one/d0/f3.txt", "two/d0/f3.txt"})
+                 std::filesystem::remove(p.tmp_.Native(f));
+         },
+         false},
         {"edited on one", [](Pair& p) { p.tmp_.Write("one/d1/f4.txt", "edited", kT0 + 10); },
          false},
         {"edited on both",
@@ -185,11 +221,34 @@
             for (const kelvo::PlanEntry& e : p.engine_.MakePlan(kelvo::PlanOptions{}).entries)
                 plans[holds].push_back(std::to_string(static_cast<int>(e.kind)) + " " +
                                        e.path.substr(p.tmp_.Engine().size()));
-            p.Steps();
+            p.Steps(way);
             outcomes[holds] = p.Outcome();
         }
         EXPECT_EQ(plans[1], plans[0]);
         EXPECT_EQ(outcomes[1], outcomes[0]);
+    }
+}
+
+TEST(ScanHoldsHistory, RunsAsWithoutAndHoldsOnlyWhereNothingChanged) {
+    ExpectRunsAsWithout(Way::Synchronize);
+}
+
+TEST(ScanHoldsHistory, MergesAsWithoutAndHoldsOnlyWhereNothingChanged) {
+    ExpectRunsAsWithout(Way::Merge);
+}
+
+// A run that held the histories' records saves histories that the next scan
+// holds again, whichever step carried it out.
+TEST(ScanHoldsHistory, TheNextScanHoldsTheHistoryThatEitherWaySaved) {
+    for (const Way way : {Way::Synchronize, Way::Merge}) {
+        SCOPED_TRACE(way == Way::Merge ? "merged" : "synchronized");
+        Pair p(true);
+        p.Baseline(12);
+        p.Scan();
+        p.Steps(way);
+        p.Scan();
+        EXPECT_EQ(HeldBy(p.engine_.colDir1Files(), p.engine_.colLib1()), 12u);
+        EXPECT_EQ(HeldBy(p.engine_.colDir2Files(), p.engine_.colLib2()), 12u);
     }
 }
 
